The group mount tests only cover groups that fail, so a regression in a fully successful mount could go unnoticed. Add coverage for a group whose volumes all have a map, checking that the call succeeds and each volume gets its own snapshot's device.

The existing group mount cases describe failures. The one just before the handler test ends by checking that volume 3, despite a valid map, does not have mount status 59 and has an empty mount path, because the loop has already ended at volume 2. That pins the early stop, but no case says what a group looks like when nothing stops it: that the call reports no error, and that volumes after the first are mounted too.

I want the new case to show more than a plain success. If the maps follow the order of the two lists, a lookup that pairs volumes and snapshots by position gives the same answer as one that follows the ids. So I cross them: volume 1 maps to snapshot 22 and volume 2 to snapshot 21, while the snapshot list holds 21 first. The mount must then give volume 1 the device snap-22 and volume 2 the device snap-21. Pairing by position would give snap-21 and snap-22 instead, and the checks would fail. Both snapshots have status 12, the ready status, so readiness plays no part in the result.

A mounted cloud volume shows itself in three values: mount status 59, and a mount path and a mount device that both equal the snapshot's device name. Since I check this for two volumes, I put the three expectations into a small helper, expectMounted, beside map in the anonymous namespace. It uses EXPECT_EQ rather than ASSERT_EQ, so one wrong value does not hide the others. A failure is reported at a line inside the helper, but for the mount path and the mount device the expected device name still tells which volume is wrong.

The case uses engine 80 and an ordinary VsaGround, so it needs no new setup. mountVolumes returns a CRoError, and the test checks that IsError is false on it directly. I leave the volumes' error fields and the local status record alone, because what a successful mount writes there would have to be checked first. No production code has to change.

@@ -42,6 +42,14 @@
     m.setSMVolumeId(a_volumeId);
     m.setSMSnapId(a_snapId);
     a_job.addVolSnapMap(m, true);
+}
+
+// A mounted cloud volume has the snapshot's device name as both its mount path and its device.
+void expectMounted(const SMVolumeInfo& a_volume, const std::string& a_device)
+{
+    EXPECT_EQ(a_volume.getMountStatus(), 59);
+    EXPECT_EQ(a_volume.getMountPath(), a_device);
+    EXPECT_EQ(a_volume.getMountDevice(), a_device);
 }
 
 } // namespace
@@ -102,6 +110,24 @@
     // Volume 3 has a valid map, but the loop has already ended at volume 2.
     EXPECT_NE(volumes[2].getMountStatus(), 59);
     EXPECT_TRUE(volumes[2].getMountPath().empty());
+}
+
+TEST(CloudUtility, AFullyMappedGroupMountsEachVolumeOnItsOwnSnapshot)
+{
+    VsaGround ground;
+    KXSnapOSUtilVSACloud util(80);
+    SMVolSnapInfo job;
+    // The maps cross the list order, so pairing by position would give each volume the wrong device.
+    map(job, 1, 22);
+    map(job, 2, 21);
+    util.setVolSnapInfo(&job);
+    SMMetaDataInfo group;
+    std::vector<SMVolumeInfo> volumes{volume(1), volume(2)};
+    std::vector<SMSnapInfo> snaps{snap(21, 12), snap(22, 12)};
+    std::vector<SMMetaDataInfo> meta;
+    EXPECT_FALSE(util.mountVolumes(group, volumes, snaps, meta).IsError());
+    expectMounted(volumes[0], "snap-22");
+    expectMounted(volumes[1], "snap-21");
 }
 
 TEST(CloudUtility, HandlerKindsFollowEngineAndInstanceType)
